The movie tests check how a movie ends without loop, but none checks that a looping movie returns to its first picture after the last. Add coverage that looped play repeats the pictures in order and is still playing after several passes, so that a break in looping is noticed.

The comment at the top of the test file lists the end of a movie without loop among its subjects, but it does not mention looped play. The check just before PlacementVolumeAndTracks expects picture 4 to be the last one drawn, which is the non-looping outcome of a five-frame movie. A looping movie should do the opposite: picture 0 follows picture 4 and the play flag stays set. If the player stopped at the last frame despite the loop setting, or resumed at the wrong frame, that check would not notice.

I use the same kind of five-frame movie, because it wraps quickly, and call tMOVIE_SetLoop(1) between opening and starting. Checking only tMOVIE_IsPlay() would be too weak, since a movie can still count as playing when it has no new picture to show. I therefore also check the order of the drawn pictures. A picture can be drawn in more than one frame, so I collapse consecutive repeats first. With five frames, two neighbouring pictures in the sequence never share a number, so collapsing cannot hide a real step.

The length of the sequence matters too. The player has kThpReadBuffers read buffers, which is 10, so a preloaded five-frame movie already fills them with two passes. A test that saw only one wrap could pass on preloaded data alone. Requiring more than 10 pictures means that at least one of them comes from a read made after the preload. The limit of 120 frames is probably ample, because a new picture is due about every second retrace.

For example, the drawn numbers 0, 0, 1, 1, 2 collapse to 0, 1, 2, and index 5 of the collapsed list must be picture 0 again. If play ended at the last frame, the list would hold five pictures and both the play flag check and the length check would fail. If refilling stopped after the preload, the list would hold 10 pictures and the length check would fail. The opening comment also has to name looped play, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The movie service and its player over the real start-up: preloading,
-// the frame pacing, the end of a movie without loop, placement, volume
-// ramps, audio tracks, read errors and reopening.
+// the frame pacing, the end of a movie without loop, looped play,
+// placement, volume ramps, audio tracks, read errors and reopening.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <regex>
@@ -103,6 +103,23 @@
   EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2, 3, 4}));
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().first, 4);
+}
+
+// With loop the first frame follows the last and play goes on, also past
+// the preloaded frames.
+TEST_F(MovieRun, WithLoopTheFirstFrameFollowsTheLast) {
+  put("movie/five.thp", movie_build(movie_bars(64, 48, 5, 0)));
+  start();
+  open("movie/five.thp");
+  tMOVIE_SetLoop(1);
+  tMOVIE_Start();
+  const auto drawn = play(120);
+  EXPECT_EQ(tMOVIE_IsPlay(), 1);
+  std::vector<int> pictures;
+  for (const auto& d : drawn)
+    if (pictures.empty() || pictures.back() != d.first) pictures.push_back(d.first);
+  ASSERT_GT(pictures.size(), size_t{kThpReadBuffers}) << "nothing read after the preload was shown";
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], int(i % 5)) << i;
 }
 
 TEST_F(MovieRun, PlacementVolumeAndTracks) {
